The playback tests only ever run with the metronome muted. A run with audible clicks cannot be checked for balance at all, because the check counts strikes on channel 9 but ignores releases there, so a correctly released click looks as if it were left sounding. Please cover an audible metronome, both when the motives play to the end and when playback stops after a set time. The clicks should sound on the drum keys of the instrument set, each should be released exactly once, and the other voices should be struck as they are with the metronome muted. The muted checks must stay as strict as they are.

The balance check in `expectBalanced` keeps a count per channel and key. A note-on adds one to it, and a note-off takes one away and must not push the count below zero. At the end every count has to be zero. That rule covers both halves of the comment above the function: every strike is released, and nothing is released twice.

Channel 9 is the exception. The note-off branch requires `note.first != 9`, because a muted click is released without having been struck, and counting that release would drive the count to -1. The note-on branch has no such exception, so a strike on channel 9 is counted and nothing can ever take it away again.

With muted clicks this asymmetry does no harm and is even useful. No strike should arrive on channel 9, and if one did, its count would stay at 1 and the final check would fail. With audible clicks it makes the check unusable. Take the two messages of one properly played click on key 60, a note-on with status 0x99 and a note-off with status 0x89. The present code raises the count for 9:60 to 1, skips the release, and then reports that 1 is not 0.

`TCaptureRig` leaves its `TInstrumentConf` at the defaults, and in those defaults the drum mute flag is set while the other three voices are not muted. A rig therefore never produces an audible click unless a test changes the set, and any test that did so would run into the failure just described. That is why the helper has to change together with the new cases.

The simplest idea is to drop the channel 9 exception, but that would break the muted runs. A muted click sends only the 0x89 message, so the count would go from 0 to -1 and the lower bound would fail. Another idea is to count a channel 9 release only while a strike is outstanding. This accepts both kinds of run, but it also accepts a second release of an audible click, which is exactly what the check exists to refuse. The messages alone do not say which kind of run they come from, so the caller has to say it.

I therefore give the helper a second argument of a two-valued enum, `TClicks`, with `MUTED` as its default. Existing calls keep their form and their meaning. With `AUDIBLE`, releases on channel 9 are counted like those on any other channel. For the example click the count goes from 0 to 1 and back to 0, and the check passes. If the release came twice, the count would reach -1 and the check would fail; if it never came, the final count of 1 would fail.

I prefer the enum to a `bool`, because a bare `true` after the message list says nothing to a reader at the call site. The same enum can also configure the rig. Its constructor takes a `TClicks`, sets the drum mute flag accordingly and then opens device 0 as before. With the default argument it stores the value that the set already has, so `TCaptureRig rig;` still compiles and describes the same muted setup.

Balance alone would not prove that the metronome is heard. If the mute flag were ignored and the click stayed silent, the audible check would probably still fail, but only because of an unstruck release, and the message would point at the wrong cause. I want a direct statement that clicks were struck. A small function, `strikesIn`, therefore splits the note-ons into clicks and voices, and `expectClicks` requires at least one click and compares the key of each one with the set.

The set has two drum fields, `drumVoice` and `upBeatDrumVoice`, with defaults 60 and 62. I accept either key for any click and do not assert which beat uses which, since that depends on how the events are built and I would be guessing at the rule. For the same reason I do not assert the number of clicks in a motive. What I do assert follows from the meaning of the fields: a click lands on one of the two keys that the set names.

With default keys, that assertion could not tell a value read from the set from a hard-coded 60 or 62. The test that plays to the end therefore sets the two drum keys to 76 and 77 before playing. A click on 60 then fails `expectClicks`, while clicks on 76 or 77 pass. That run also checks the return value 0 and the announcements of motives 3 and 4, because making the metronome audible must not alter either of them.

The second case stops after 60 ms. At tempo 190 a step lasts 10 ms and a motive 160 ms, so the stop falls inside the first motive and only "motive 0" is announced. The expected result is 6 released notes: the four chord voices, the first melody note and the click. A muted click's release is sent as well, so the total should not depend on whether the click is heard. The balance check then shows that the stop really released the audible click.

The third case concerns interference between the metronome and the other voices. It plays the same two motives through a muted rig and an audible one and compares the strikes outside channel 9 as ordered pairs of channel and key. Comparing the two runs avoids writing down which channel each voice uses. I leave arrival times out of the comparison, because scheduling jitter would make such a check unreliable. The muted run must also contain at least one voice strike, since two empty lists would compare equal and prove nothing.

There are a few details to watch. `strikesIn` looks only at status bytes whose upper half is 0x90, so program changes and system-exclusive messages drop out without special treatment. Its result goes into a local variable before any loop over it, because `expectClicks` reads the clicks twice, once to see that there are any and once to compare their keys. The channel number gets the name `CLICK_CHANNEL`, since two functions now depend on it. I also include `<utility>` and `<vector>` directly, because the new helpers use `std::pair` and `std::vector` in their own types.

The comment at the top that lists the cases has to mention the audible metronome, and the comment inside `expectBalanced` must say that the channel 9 exception applies to muted clicks only. I leave the SIGINT case muted, because the purpose of that case is how quickly the signal ends playback. The cost is run time: the new cases play in real time and together take about one second, since three full runs last 320 ms each and the stopped one lasts 60 ms. I accept that for tests whose subject is real-time playback.

@@ -2,8 +2,9 @@
  * Plays short motives in real time through a player whose devices record each message into a
  * capture log. This lets the tests time the run and inspect what was sent. Each rig opens device 0
  * before playing, and every test ends by checking that each struck note was released. The cases
- * are playing to the end, stopping after a set time, stopping on SIGINT sent from another thread,
- * and the play command's argument and device errors.
+ * are playing to the end and stopping after a set time, both with the metronome muted and with it
+ * audible, stopping on SIGINT sent from another thread, and the play command's argument and device
+ * errors.
  */
 #include "cli/play_command.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "playback/capture_port.h"
@@ -38,23 +41,59 @@
     return motive;
 }
 
+// Whether a run lets the metronome be heard.
+enum class TClicks { MUTED, AUDIBLE };
+
+// The channel of the metronome's clicks.
+constexpr int CLICK_CHANNEL = 9;
+
 // Every note struck is released afterwards, and nothing is released twice.
-void expectBalanced(const std::vector<TCapturedMessage>& messages) {
+void expectBalanced(const std::vector<TCapturedMessage>& messages,
+                    TClicks clicks = TClicks::MUTED) {
     // Keeps a count per channel (low nibble of the status byte) and key (second byte): note-ons
-    // add one, note-offs take one away. Note-offs on channel 9 are skipped, so a release with no
-    // strike there passes.
+    // add one, note-offs take one away. With muted clicks the note-offs on the click channel are
+    // skipped, so a release with no strike there passes; audible clicks are counted like any note.
     std::map<std::pair<int, int>, int> sounding;
     for (const TCapturedMessage& m : messages) {
         const int kind = m.bytes[0] & 0xF0;
         const std::pair<int, int> note{m.bytes[0] & 0x0F, m.bytes[1]};
         if (kind == 0x90) {
             ++sounding[note];
-        } else if (kind == 0x80 && note.first != 9) {  // muted clicks are released unstruck
+        } else if (kind == 0x80 && (note.first != CLICK_CHANNEL || clicks == TClicks::AUDIBLE)) {
+            // muted clicks never get here: they are released unstruck
             EXPECT_GE(--sounding[note], 0) << note.first << ":" << note.second;
         }
     }
     for (const auto& [note, count] : sounding)
         EXPECT_EQ(count, 0) << note.first << ":" << note.second;
+}
+
+// The note-ons of a run in arrival order, the metronome's apart from the other voices'.
+struct TStrikes {
+    std::vector<std::pair<int, int>> voices;  // channel and key
+    std::vector<int> clicks;                  // key
+};
+
+TStrikes strikesIn(const std::vector<TCapturedMessage>& messages) {
+    TStrikes strikes;
+    for (const TCapturedMessage& m : messages) {
+        if ((m.bytes[0] & 0xF0) != 0x90)
+            continue;
+        const int channel = m.bytes[0] & 0x0F;
+        if (channel == CLICK_CHANNEL)
+            strikes.clicks.push_back(m.bytes[1]);
+        else
+            strikes.voices.emplace_back(channel, m.bytes[1]);
+    }
+    return strikes;
+}
+
+// The metronome was heard, and only on the two drum keys of the set.
+void expectClicks(const std::vector<TCapturedMessage>& messages, const TInstrumentConf& set) {
+    const TStrikes strikes = strikesIn(messages);
+    EXPECT_FALSE(strikes.clicks.empty());
+    for (const int key : strikes.clicks)
+        EXPECT_TRUE(key == set.drumVoice() || key == set.upBeatDrumVoice()) << key;
 }
 
 struct TCaptureRig {
@@ -64,7 +103,10 @@
     TCaptureDevices devices{log};
     TPlayer player{devices};
     TInstrumentConf set;
-    TCaptureRig() { player.openDevice(0); }
+    explicit TCaptureRig(TClicks clicks = TClicks::MUTED) {
+        set.setMuteDrum(clicks == TClicks::MUTED);
+        player.openDevice(0);
+    }
 };
 
 TEST(PlayCommandTest, PlaysToTheEndAnnouncingEachMotive) {
@@ -93,6 +135,48 @@
     EXPECT_EQ(released, 6);
     EXPECT_EQ(out.str(), "motive 0\n");
     expectBalanced(rig.log.messages());
+}
+
+TEST(PlayCommandTest, StrikesAudibleClicksOnTheDrumKeysOfTheSet) {
+    TCaptureRig rig(TClicks::AUDIBLE);
+    // Keys other than the defaults show that the clicks follow the set.
+    rig.set.setDrumVoice(76);
+    rig.set.setUpBeatDrumVoice(77);
+    std::ostringstream out;
+    EXPECT_EQ(playInRealTime(rig.player, rig.set, {{3, melodyMotive(20)}, {4, melodyMotive(24)}},
+                             190, out),
+              0);
+    EXPECT_EQ(out.str(), "motive 3\nmotive 4\n");
+    expectClicks(rig.log.messages(), rig.set);
+    expectBalanced(rig.log.messages(), TClicks::AUDIBLE);
+}
+
+TEST(PlayCommandTest, StopsEarlyReleasingAnAudibleClick) {
+    TCaptureRig rig(TClicks::AUDIBLE);
+    std::ostringstream out;
+    const int released = playInRealTime(
+        rig.player, rig.set, {{0, melodyMotive(20)}, {1, melodyMotive(24)}}, 190, out, 60ms);
+    // the four chord voices, the first note and the click, which counts whether heard or not
+    EXPECT_EQ(released, 6);
+    EXPECT_EQ(out.str(), "motive 0\n");
+    expectClicks(rig.log.messages(), rig.set);
+    expectBalanced(rig.log.messages(), TClicks::AUDIBLE);
+}
+
+TEST(PlayCommandTest, AudibleClicksLeaveTheVoicesAsTheyAre) {
+    const std::vector<TNumberedMotive> motives = {{0, melodyMotive(20)}, {1, melodyMotive(24)}};
+    TCaptureRig muted;
+    TCaptureRig audible(TClicks::AUDIBLE);
+    std::ostringstream out;
+    EXPECT_EQ(playInRealTime(muted.player, muted.set, motives, 190, out), 0);
+    EXPECT_EQ(playInRealTime(audible.player, audible.set, motives, 190, out), 0);
+    const TStrikes without = strikesIn(muted.log.messages());
+    const TStrikes with = strikesIn(audible.log.messages());
+    EXPECT_TRUE(without.clicks.empty());
+    EXPECT_FALSE(without.voices.empty());
+    EXPECT_EQ(with.voices, without.voices);
+    expectBalanced(muted.log.messages());
+    expectBalanced(audible.log.messages(), TClicks::AUDIBLE);
 }
 
 TEST(PlayCommandTest, CtrlCStopsAtOnce) {
